The test server takes its clock offset, reply delay, stratum, refid, leap and root values once for the whole run, and the fault list always starts again. A test therefore cannot have a server whose clock steps, whose delay jumps or whose stratum changes part way. I want a `-faults` entry to carry its own values, such as `offset=2+ok` or `stratum=3`, for the requests it serves. An entry should also take a count, as in `5*ok`, and a bare `*` before the last entry should keep it for the rest of the run. Lists that work today must behave as before.

The server can vary what is wrong with an answer from one request to the next, but not what its clock says. `run` computes `offset`, `replyDelay` and `refid` from the options before it starts listening, and the reply code reads `o.stratum`, `o.leap`, `o.rootDelaySec` and `o.rootDispSec` straight from the same options. Each of these values is therefore a constant of the process. The only thing that changes is the entry picked by `served % plans.size()`.

This matters because a client's harder decisions are about change. An offset that is two seconds wrong from the start is one case, and a server that is right for a while and then steps by two seconds is another. The second cannot be expressed today. Restarting the server with other flags is a poor substitute, since it leaves a gap with no answers, and the client may take that gap for a fault of its own.

The modulo is the second half of the problem. Even if an entry could carry an offset, the list would start again after its last entry, so a step would be undone a few requests later. A long steady phase would also have to be spelled out as `ok,ok,ok,ok,ok`. I want a count for the steady phase and a way to stay at the last entry.

I considered a separate flag such as a step time plus a step size. That would cover the offset only, and it would tie the change to wall time, which makes a test depend on how fast the client polls. The fault list already advances per request, which is deterministic, and it already has a grammar of parts joined by `+`. A part of the form `name=value` fits that grammar without disturbing it.

For the data, I group the seven values in a `Settings` struct. `Options` holds one, filled from the command line, and each `Plan` starts as a copy of it before its own parts are read. An entry that names nothing thus behaves exactly as the flags say, and the reply code has one place to look. The alternative, an optional per value in `Plan` merged at reply time, would need a fallback for each field and gains nothing, because parsing happens after all flags are known.

Both sources should accept the same names with the same limits, so I move the seven comparisons out of the flag chain into `parseSetting`. It keeps the present calls: up to 255 for the stratum, up to 3 for the leap, and `parseDouble` for the seconds. It takes the name used in complaints separately. The command line passes the flag's own name, so its messages stay as they are, while a fault passes `faults offset`, for instance, so that a bad value is not blamed on the `-offset` flag.

The names `rootdelay` and `rootdisp` are already reply parts that mean all ones. The equals sign keeps the two apart: `rootdelay` stays the fault and `rootdelay=0.5` is a setting. Where an entry has both a setting and a reply part for the same field, the reply part wins, as it already wins over the command line. So `stratum=3+stratum16` answers with 16, and a `kiss-` code still forces stratum 0, its own reference identifier and the unsynchronised leap. To make that precedence readable I gather the fields that are not timestamps in `replyHeader`.

Kiss codes need care. `isKiss` accepts any one to four characters after the prefix, so a code may contain `=` or `*` today. I therefore look for an equals sign only when the part is not a kiss code, and I take a `*` as a count only when nothing but digits, or nothing at all, stands before it. `kiss-A*B` and `kiss-A=B` keep their meaning. A `+` still separates parts, though, so a value cannot contain one; a positive offset is written without a sign, and the header comment says so for `,` and `+` alike.

The receive time needs a small reordering. At present the offset is added in the same expression that reads the clock, right after the datagram arrives and before the entry is chosen. I must not delay the clock reading until the plan is known, because decoding and the NTS check would then slip in front of it. So I store the bare reading as `arrived` at that same point and derive `recvTime` from it once the plan has supplied its offset. The later code keeps using the names `offset`, `replyDelay` and `recvTime`, now local to one request.

`Schedule` holds the plans with the counts written out, plus a `hold` flag. Its `At` returns the plan with the request's index while the list lasts, then either the last plan or the modulo one. Writing counts out is slightly wasteful, but it keeps the lookup trivial, and a limit of 10000 per entry bounds the memory. A count of 0 is refused because it would silently drop an entry, and a bare `*` anywhere but last is refused because what follows could never be served.

Take `-offset 0 -faults 3*ok,*offset=2`. Under the present lines the first entry is split only at `+`, so the whole text `3*ok` is compared with the known names and matches none, and the server does not get as far as answering. Under the new lines the schedule has four plans with `hold` set. Requests 1 to 3 are answered with offset 0, and request 4 and those after it carry timestamps two seconds ahead.

An old list shows that nothing moves. With `ok,drop` the present modulo gives `ok`, `drop`, `ok`, `drop` for the first four requests. The new `At` returns indexes 0 and 1 directly and then 2 % 2 and 3 % 2, which is the same sequence. With `-stratum 4` and no settings in the list, each plan copies stratum 4 and `replyHeader` puts 4 in the packet, as the old expression did.

The request line prints the entry's text, and `o.faults` can no longer be indexed in step with the plans once counts exist. I keep the text in the plan, without its count, so `3*ok` logs `ok` three times. Anything that matches on those lines for existing lists still gets the same text. The usage text and the comment at the top have to describe the new forms, and the sentence saying that the list repeats needs its exception.

A test should pin down the step case above by reading the offset of the third and fourth replies, and a list with a count but no `*`, to see it start again after its last entry. It should also check that `delay=0.3` affects only its own request, that `stratum=3+stratum16` yields 16, that `kiss-A*B` is still a kiss, and that `0*ok`, `*ok,drop` and `offset=x` are refused at start. One more check is worthwhile: `offset=-5` on an entry must win over a command-line `-offset 2` rather than add to it.

@@ -2,7 +2,8 @@
 // binds one IPv4 address (a loopback address in every test) and answers each
 // client request in server mode, with a clock offset, stratum, reference
 // identifier, leap indicator and root values chosen on the command line, and
-// with a fault chosen per request from a list that repeats.
+// with a fault chosen per request from a list that repeats, unless its last
+// entry is kept for the rest of the run.
 //
 // A fault is one or more parts joined by "+". The last reply part says what
 // the answer itself is:
@@ -21,6 +22,15 @@
 //   1000 s ahead with origins that are not the request's), dup (the reply to
 //   the previous request twice before the answer, the answer twice after).
 //   The answer follows random, lengths or flood after a pause of 100 ms.
+// Settings may stand anywhere in a fault and replace the command line's
+// values for the requests it serves: offset=S, delay=S, stratum=N, refid=X,
+// leap=N, rootdelay=S and rootdisp=S (no value can hold a "," or a "+"). A
+// reply part that sets the same field wins (leap3, stratum16, kiss-CODE, and
+// rootdelay and rootdisp without a value).
+// A count before a fault serves it for that many requests in a row, and a
+// bare "*" before the last fault serves it for the rest of the run instead of
+// starting the list again: "5*ok,*offset=2+ok" is a clock that steps by 2 s
+// after five requests and stays there.
 // For example "lengths+flood+dup+kiss-DENY", or "flood+ok" for an honest
 // server behind a flood.
 //
@@ -69,6 +79,8 @@
     "         zeroxmit port otheraddr leap3 stratum16 kiss-CODE backwards turnaround\n"
     "         allones allonestimes rootdelay rootdisp; before the reply: random lengths flood dup;\n"
     "         with NTS: badcookie badauth baduid noauth\n"
+    "settings in a fault: offset=S delay=S stratum=N refid=X leap=N rootdelay=S rootdisp=S\n"
+    "repeats: N*fault for N requests; *fault, last in the list, for the rest of the run\n"
     "nts faults: ok noalpn noaead error\n";
 
 constexpr const char* kReplies[] = {"ok",         "drop",     "short",      "mode",     "origin",
@@ -82,9 +94,9 @@
 constexpr std::chrono::milliseconds kAfterAbuse{100};
 constexpr base::Duration kFarOff = (std::int64_t{1} << 30) * base::Second;  // about 34 years
 
-struct Options {
-  std::string addr;
-  unsigned port = 123;
+// What the server's clock is like and says of itself: the command line's
+// values, or those of one fault.
+struct Settings {
   double offsetSec = 0;
   unsigned stratum = 1;
   std::string refid = "TEST";
@@ -92,6 +104,12 @@
   double rootDelaySec = 0;
   double rootDispSec = 0;
   double delaySec = 0;
+};
+
+struct Options {
+  std::string addr;
+  unsigned port = 123;
+  Settings settings;
   std::vector<std::string> faults{"ok"};
   std::string otherAddr;
   unsigned seed = 1;
@@ -101,11 +119,26 @@
   std::vector<std::string> ntsFaults{"ok"};
 };
 
-// One entry of -faults: the abusive parts in order and the reply.
+// One entry of -faults: its settings, the abusive parts in order and the
+// reply.
 struct Plan {
+  std::string text;  // the entry without its count, for the log
+  Settings settings;
   std::vector<std::string> abuses;
   bool dup = false;
   std::string reply = "ok";
+};
+
+// The whole of -faults, with the counts written out: one plan per request.
+struct Schedule {
+  std::vector<Plan> plans;
+  bool hold = false;  // stay at the last plan instead of starting again
+
+  // The plan of a request, counted from 0.
+  const Plan& At(std::uint64_t request) const {
+    if (request < plans.size()) return plans[request];
+    return hold ? plans.back() : plans[request % plans.size()];
+  }
 };
 
 void out(const std::string& line) {
@@ -144,6 +177,21 @@
 }
 
 std::vector<std::string> splitComma(const std::string& s) { return splitString(s, ','); }
+
+// Sets the setting called name; false when there is none of that name. flag
+// is what a complaint about the value calls it.
+bool parseSetting(Settings& s, const std::string& name, const std::string& flag,
+                  const std::string& value) {
+  if (name == "offset") s.offsetSec = parseDouble(flag, value);
+  else if (name == "stratum") s.stratum = parseUnsigned(flag, value, 255);
+  else if (name == "refid") s.refid = value;
+  else if (name == "leap") s.leap = parseUnsigned(flag, value, 3);
+  else if (name == "rootdelay") s.rootDelaySec = parseDouble(flag, value);
+  else if (name == "rootdisp") s.rootDispSec = parseDouble(flag, value);
+  else if (name == "delay") s.delaySec = parseDouble(flag, value);
+  else return false;
+  return true;
+}
 
 Options parseArgs(int argc, char** argv) {
   Options o;
@@ -160,15 +208,9 @@
       if (i + 1 >= argc) usageExit("-" + name + " needs a value");
       value = argv[++i];
     }
+    if (parseSetting(o.settings, name, name, value)) continue;
     if (name == "addr") o.addr = value;
     else if (name == "port") o.port = parseUnsigned(name, value, 65535);
-    else if (name == "offset") o.offsetSec = parseDouble(name, value);
-    else if (name == "stratum") o.stratum = parseUnsigned(name, value, 255);
-    else if (name == "refid") o.refid = value;
-    else if (name == "leap") o.leap = parseUnsigned(name, value, 3);
-    else if (name == "rootdelay") o.rootDelaySec = parseDouble(name, value);
-    else if (name == "rootdisp") o.rootDispSec = parseDouble(name, value);
-    else if (name == "delay") o.delaySec = parseDouble(name, value);
     else if (name == "duration") o.durationSec = parseDouble(name, value);
     else if (name == "faults") o.faults = splitComma(value);
     else if (name == "otheraddr") o.otherAddr = value;
@@ -196,7 +238,18 @@
 
 Plan parsePlan(const Options& o, const std::string& fault) {
   Plan plan;
+  plan.text = fault;
+  plan.settings = o.settings;
   for (const std::string& part : splitString(fault, '+')) {
+    // A kiss code may hold a "=" of its own.
+    const std::size_t eq = isKiss(part) ? std::string::npos : part.find('=');
+    if (eq != std::string::npos) {
+      const std::string name = part.substr(0, eq);
+      if (!parseSetting(plan.settings, name, "faults " + name, part.substr(eq + 1))) {
+        usageExit("unknown fault " + part);
+      }
+      continue;
+    }
     bool abuse = false, reply = isKiss(part), ntsReply = false;
     for (const char* k : kAbuses) abuse = abuse || part == k;
     for (const char* k : kReplies) reply = reply || part == k;
@@ -284,9 +337,54 @@
   }
 }
 
+// Reads the whole of -faults: an entry may have a count before it ("5*ok"),
+// the last one a bare "*".
+Schedule parseSchedule(const Options& o) {
+  constexpr unsigned kMaxRepeat = 10000;
+  Schedule s;
+  for (const std::string& entry : o.faults) {
+    if (s.hold) usageExit("only the last fault can have a bare * before it");
+    // Only digits make a count: a kiss code may hold a "*" of its own.
+    const std::size_t star = entry.find_first_not_of("0123456789");
+    if (star == std::string::npos || entry[star] != '*') {
+      s.plans.push_back(parsePlan(o, entry));
+      continue;
+    }
+    const Plan plan = parsePlan(o, entry.substr(star + 1));
+    s.hold = star == 0;
+    const unsigned count =
+        s.hold ? 1 : parseUnsigned("faults count", entry.substr(0, star), kMaxRepeat);
+    if (count == 0) usageExit("a fault cannot be served 0 times: " + entry);
+    s.plans.insert(s.plans.end(), count, plan);
+  }
+  return s;
+}
+
+// The answer to req without its timestamps: the plan's settings, over which
+// its reply part wins.
+ntp::Packet replyHeader(const Plan& plan, const ntp::Packet& req) {
+  const Settings& s = plan.settings;
+  const std::string& reply = plan.reply;
+  ntp::Packet resp;
+  resp.SetLeap(static_cast<ntp::LeapIndicator>(reply == "leap3" ? ntp::LeapNotInSync : s.leap));
+  resp.SetVersion(req.Version() == 0 ? 4 : req.Version());
+  resp.SetMode(reply == "mode" ? ntp::ModeBroadcast : ntp::ModeServer);
+  resp.Stratum = static_cast<std::uint8_t>(reply == "stratum16" ? 16 : s.stratum);
+  resp.Poll = req.Poll;
+  resp.Precision = -20;
+  resp.RootDelay = reply == "rootdelay" ? 0xFFFFFFFF : toShort(s.rootDelaySec);
+  resp.RootDispersion = reply == "rootdisp" ? 0xFFFFFFFF : toShort(s.rootDispSec);
+  resp.ReferenceID = parseRefID(s.refid);
+  if (isKiss(reply)) {
+    resp.SetLeap(ntp::LeapNotInSync);
+    resp.Stratum = 0;
+    resp.ReferenceID = parseRefID(reply.substr(5));
+  }
+  return resp;
+}
+
 int run(const Options& o) {
-  std::vector<Plan> plans;
-  for (const auto& f : o.faults) plans.push_back(parsePlan(o, f));
+  const Schedule schedule = parseSchedule(o);
   auto sock = BindUDP(o.addr, static_cast<std::uint16_t>(o.port));
   if (!sock) {
     base::Stderr()->Write("horolin-testserver: " + sock.error().Message() + "\n");
@@ -328,9 +426,6 @@
   }
   std::mt19937_64 rng(o.seed);
   auto clock = base::SystemClock();
-  const auto offset = static_cast<base::Duration>(o.offsetSec * 1e9);
-  const auto replyDelay = static_cast<base::Duration>(o.delaySec * 1e9);
-  const std::uint32_t refid = parseRefID(o.refid);
   const base::Instant start = clock->Now();
   out(base::Sprintf("listening on %s:%u", o.addr.c_str(), o.port));
   std::uint64_t served = 0;
@@ -343,8 +438,7 @@
     std::uint8_t buf[2048];  // room for an NTS request with its placeholders
     PeerAddr from;
     auto n = (*sock)->ReceiveFrom(buf, sizeof buf, from, 200);
-    // The server's clock runs offset ahead of the machine's.
-    const base::Instant recvTime = clock->Now().WallOnly() + offset;
+    const base::Instant arrived = clock->Now().WallOnly();  // by the machine's clock
     if (!n) {
       out("receive: " + n.error().Message());
       continue;
@@ -364,25 +458,15 @@
                 : ntsReq.kind == NTSRequest::kBadCookie ? " (nts: " + ntsReq.why + ", a NAK)"
                                                         : " (nts: " + ntsReq.why + ")";
     }
-    const std::string& fault = o.faults[served % o.faults.size()];
-    const Plan& plan = plans[served % plans.size()];
+    const Plan& plan = schedule.At(served);
+    const std::string& fault = plan.text;
     const std::string& reply = plan.reply;
     ++served;
-    ntp::Packet resp;
-    resp.SetLeap(static_cast<ntp::LeapIndicator>(reply == "leap3" ? ntp::LeapNotInSync : o.leap));
-    resp.SetVersion(req->Version() == 0 ? 4 : req->Version());
-    resp.SetMode(reply == "mode" ? ntp::ModeBroadcast : ntp::ModeServer);
-    resp.Stratum = static_cast<std::uint8_t>(reply == "stratum16" ? 16 : o.stratum);
-    resp.Poll = req->Poll;
-    resp.Precision = -20;
-    resp.RootDelay = reply == "rootdelay" ? 0xFFFFFFFF : toShort(o.rootDelaySec);
-    resp.RootDispersion = reply == "rootdisp" ? 0xFFFFFFFF : toShort(o.rootDispSec);
-    resp.ReferenceID = refid;
-    if (isKiss(reply)) {
-      resp.SetLeap(ntp::LeapNotInSync);
-      resp.Stratum = 0;
-      resp.ReferenceID = parseRefID(reply.substr(5));
-    }
+    // The server's clock runs offset ahead of the machine's.
+    const auto offset = static_cast<base::Duration>(plan.settings.offsetSec * 1e9);
+    const auto replyDelay = static_cast<base::Duration>(plan.settings.delaySec * 1e9);
+    const base::Instant recvTime = arrived + offset;
+    ntp::Packet resp = replyHeader(plan, *req);
     resp.ReferenceTime = ntp::TimeToTimestamp(recvTime + (-16 * base::Second));
     resp.OriginTime = req->TransmitTime;
     if (reply == "origin") resp.OriginTime = req->TransmitTime ^ 0x0000000100000000ULL;
